The schema page of the capture wizard gives no help with a long list. On a database with hundreds of schemas the user has to scroll to find a name, and Select All and Unselect All always act on the whole list. I want to type part of a name, in any case, and see the matching schemas. Select All and Unselect All should then change just the schemas shown. Ticks on schemas out of view must survive, and the page should say how many are selected and how many of those are not shown. Each run starts unfiltered.

The schema page today is a prompt, a checkable list, two buttons for the whole list and the owners-only box. Nothing in it narrows the list. `showSchemas` rebuilds the rows from `state_`, and `SetAllSchemasChecked` hands its flag straight to `state_.SetAllSchemasChecked`, so its reach is always the full list. Someone who wants the schemas of one application has to find and tick each one by hand.

The natural addition is a text box above the list that hides the rows whose names do not contain the typed text. Matching is by substring and ignores case, because dictionary names are usually upper case and people type lower case. I trim the text, so a stray blank from a pasted name does not empty the list. Wildcards would need their own rules and explanation, and a plain substring covers the need.

The main design question is whether to hide rows or to rebuild the list with the matching names alone. Rebuilding would break the rule that a row number is an index into `state_.schemas()`, which tick handling relies on when it calls `SetSchemaChecked`. Hiding keeps every row at its number, so ticking a visible row still reaches the right schema. It also keeps the filter a pure view matter, with no new decision for the state object to hold.

Take four schemas, APP, APP_AUDIT, HR and MYAPP, with nothing ticked. At present Select All ticks all four. With "app" in the box, HR is hidden, Select All ticks the other three, and the count reads "3 of 4 selected". With an empty box, Select All still goes through `state_.SetAllSchemasChecked` and gives four ticks, as it does now.

Now suppose HR was ticked before the user typed "app". HR stays ticked and is still part of the capture, which would be an unpleasant surprise if the page did not mention it. The count therefore reads "1 of 4 selected, 1 not shown". Unselect All under that filter leaves HR alone, whereas the present code would clear it along with the rest. Emptying the box brings HR back with its tick in place.

For the filtered case I go over the rows and call `SetSchemaChecked` for the visible ones whose tick differs from the wanted value. Skipping equal ones matters because `CaptureWizardState` keeps a count of checked schemas, and I have not confirmed that setting the same value twice leaves that count alone. Testing the difference first avoids depending on it.

`showSchemas` clears the list and adds fresh rows, and fresh rows are visible. It runs after a reload through the owners-only box and also after Select All, so the filter has to be applied again at that point or the hidden rows would reappear while the text still stood in the box. Doing it inside `showSchemas` covers both paths in one place.

The own-schema case needs care. When the session cannot read the dictionary, the list holds the user's schema alone, checked, and `listEnabled()` is false. A filter left from another session could hide that single row and leave the page looking empty. So when the list is disabled I empty the box and disable it too. I let its signal through instead of blocking it: the filter is merely applied one extra time, and the line edit's own clear button probably depends on that signal to disappear.

The wizard object is made once and reused, so the filter text would otherwise outlive a run. `FormShow` already resets the state for each run, and clearing the box next to that reset makes every run start with the full list. Within a run the text stays when the owners-only box reloads the names, because the user is still looking for the same thing.

Hiding rows has one less obvious effect. The list's current row can end up hidden, and the space bar would then toggle a schema that the user does not see. If the current row falls out of view, I make the first visible row current, or no row when nothing matches. When no row is current I leave it that way, so an unfiltered list is treated as before.

The Return key is the other trap. In a dialog, a line edit passes Return on, and the shell makes Next the default button where it leads on. A user who types a name and presses Return, expecting to confirm the filter, could land on the Objects page. I use the existing `eventFilter` to turn Return, Enter and Down in the box into a move to the list, where the space bar ticks rows. I check the event type first and then compare object names, because the session list's viewport can send events through this function while the pages are still being built, before `clbSchemas` is set.

The box and the count are not members; small helper functions look them up by object name on the list's page. The class declaration then stays as it is, and the helpers can work from the list widget alone. I create the box before the list so that Tab goes from the box into the list.

The count is taken from the rows themselves and not from `checkedCount()`, because the "not shown" part needs to know which rows are hidden anyway. It refreshes whenever the filter is applied and on the list's `itemChanged` signal, which covers ticks made by the user. `showSchemas` fills the rows with signals blocked, so there is no recount for each row during a refill, just one when the filter is applied at the end.

A test should load several names and type a lower-case fragment, then check which rows are hidden, what Select All does to `state().schemas()`, and that a hidden tick survives Unselect All. It should tick a visible row below a hidden one and confirm that the matching schema changes. Further cases are the owners-only reload with a filter in place, the own-schema list after a leftover filter, Return in the box leaving the page where it is, and an empty box when the wizard is shown again.

@@ -28,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,6 +71,62 @@
 ora::OraSession* sessionOf(const QListWidgetItem* item)
 {
     return item == nullptr ? nullptr : reinterpret_cast<ora::OraSession*>(item->data(kSessionRole).value<quintptr>());
+}
+
+// Object names of the filter box and the tick count on the schema page. The helpers below find the
+// two widgets by these names on the page that holds the schema list.
+constexpr char kSchemaFilterName[] = "edSchemaFilter";
+constexpr char kSchemaCountName[] = "lblSchemaCount";
+
+QLineEdit* schemaFilterOf(const QListWidget* schemas)
+{
+    return schemas->parentWidget()->findChild<QLineEdit*>(QString::fromUtf8(kSchemaFilterName));
+}
+
+// The text a schema name must contain to be shown; empty when every row is shown.
+QString schemaFilterText(const QListWidget* schemas)
+{
+    return schemaFilterOf(schemas)->text().trimmed();
+}
+
+// Writes how many schemas are ticked. Ticked rows that the filter hides are still captured, so
+// they are mentioned separately.
+void showSchemaCount(const QListWidget* schemas)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < schemas->count(); ++row) {
+        const QListWidgetItem* item = schemas->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(schemas->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    schemas->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kSchemaCountName))->setText(text);
+}
+
+// Hides the rows whose name does not contain the filter text, ignoring case. Rows are hidden and
+// not removed, so a row number remains the index into state_.schemas().
+void applySchemaFilter(QListWidget* schemas)
+{
+    const QString wanted = schemaFilterText(schemas);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < schemas->count(); ++row) {
+        QListWidgetItem* item = schemas->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    // The space bar toggles the current row, which therefore must not be a hidden one.
+    const QListWidgetItem* current = schemas->currentItem();
+    if (current != nullptr && current->isHidden())
+        schemas->setCurrentItem(firstShown);
+    showSchemaCount(schemas);
 }
 
 /// The row's buttons carry no control names; Back, Next and Finish their accelerators.
@@ -183,6 +241,13 @@
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Schema"));
+    // Created before the list, so that Tab leads from the filter into the list.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromUtf8(kSchemaFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by part of the name"));
+    filter->setClearButtonEnabled(true);
+    // For the keys that lead from the filter to the list.
+    filter->installEventFilter(this);
     clbSchemas = new QListWidget(page);
     clbSchemas->setObjectName(QStringLiteral("clbSchemas"));
     clbSchemas->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -200,6 +265,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(wrapped(QStringLiteral("Select those schemas that you wish to capture."), page));
+    layout->addWidget(filter);
     auto* body = new QHBoxLayout;
     body->addWidget(clbSchemas, 1);
     auto* side = new QVBoxLayout;
@@ -208,7 +274,17 @@
     side->addStretch(1);
     body->addLayout(side);
     layout->addLayout(body, 1);
-    layout->addWidget(cbObjectOwnersOnly);
+    auto* count = new QLabel(page);
+    count->setObjectName(QString::fromUtf8(kSchemaCountName));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(cbObjectOwnersOnly);
+    bottom->addStretch(1);
+    bottom->addWidget(count);
+    layout->addLayout(bottom);
+
+    // The filter only changes which rows are visible; state_ does not know about it.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applySchemaFilter(clbSchemas); });
+    connect(clbSchemas, &QListWidget::itemChanged, this, [this] { showSchemaCount(clbSchemas); });
 
     // Qt emits itemChanged for any change to an item, including a check state set by code, so
     // showSchemas has to block signals while it fills the list.
@@ -325,6 +401,16 @@
 
 bool TCaptureWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return in the schema filter would press the default button and could leave the page, so it
+    // leads to the filtered list instead, as Down does. The event type is tested first because
+    // events also arrive here while the pages are being built, before clbSchemas is set.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QString::fromUtf8(kSchemaFilterName)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            clbSchemas->setFocus();
+            return true;
+        }
+    }
     // lbSessionsMouseDown: a right click selects the item under the pointer, then acts as a click.
     if (watched == lbSessions->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -351,6 +437,8 @@
 {
     const bool ownersOnly = context_.settings == nullptr || context_.settings->getShowObjectOwnersOnly();
     state_.FormShow(ownersOnly);
+    // The wizard is reused, so the filter of the previous run would still be in the box.
+    schemaFilterOf(clbSchemas)->clear();
     LoadSessions();
     state_.UpdateButtons();
     showState();
@@ -470,6 +558,14 @@
         }
     }
     clbSchemas->setEnabled(state_.listEnabled());
+    // A disabled list offers no choice, so a filter left from another session must not hide its
+    // rows. The signal of clear() is let through; it merely applies the filter once more.
+    QLineEdit* filter = schemaFilterOf(clbSchemas);
+    filter->setEnabled(state_.listEnabled());
+    if (!state_.listEnabled())
+        filter->clear();
+    // The rows are new and all visible, so the filter has to be applied again.
+    applySchemaFilter(clbSchemas);
     {
         const QSignalBlocker blocker(cbObjectOwnersOnly);
         cbObjectOwnersOnly->setChecked(state_.ownersOnly().checked);
@@ -629,7 +725,16 @@
 
 void TCaptureWizard::SetAllSchemasChecked(bool checked)
 {
-    state_.SetAllSchemasChecked(checked);
+    if (schemaFilterText(clbSchemas).isEmpty()) {
+        state_.SetAllSchemasChecked(checked);
+    } else {
+        // With a filter, "all" means the rows shown; the ticks of hidden rows stay as they are.
+        for (int row = 0; row < clbSchemas->count(); ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            if (!clbSchemas->item(row)->isHidden() && state_.schemas()[index].second != checked)
+                state_.SetSchemaChecked(index, checked);
+        }
+    }
     // Needed besides showState, which does not touch the ticks in the schema rows.
     showSchemas();
     state_.UpdateButtons();
